ReadableNames can give two different constants the same readable name. With "EK" as convention letters, "EPhoneOn" and "KPhoneOn" both read "On", and "KLightON" and "KLightOn" differ only in capitals. Anyone reading the names then cannot tell which constant is meant.

When different constants end up with the same name, ignoring capitals, each of those names should be followed by its constant in round brackets, as in "On (EPhoneOn)". A name that is already exactly its constant's text should stay as it is. Names that do not clash, and a constant that is merely listed twice, should read as they do today.

ReadableNames builds one name per constant, pushes it into names and returns that vector as it is. Nothing between the last push_back and the return compares one name with another. The header's comment says that the leading convention letter is dropped, and so are the words every constant starts with. The first of these steps discards text that may be the only difference between two constants, so two equal names can leave the function unnoticed.

Take "EPhoneOn" and "KPhoneOn" with "EK" as the convention letters, which is what two of the callers pass. Both lose their first letter, both share the word "Phone", and the present lines return "On" and "On". A caller that passes just "K" can still get a clash: "KLight_On" and "KLightOn" split into the same words, because an underscore only separates words. With the new lines the first pair becomes "On (EPhoneOn)" and "On (KPhoneOn)".

I also treat names that differ only in capitals as clashing. ReadableWord leaves acronyms in their own case, so "KLightON", "KLightOff" and "KLightOn" give "ON", "Off" and "On" today. The first and the last are technically distinct, but a person reading a list would hardly take them for two settings. The comparison therefore uses a lower-case copy of each name, while the name itself keeps its capitals. The result is "ON (KLightON)", "Off" and "On (KLightOn)". ReadableWord already lower-cases a word with std::transform and ToLower, so I move that into a small Lowercase helper that both places use, and ReadableWord's own results do not change.

One alternative is to put back only what was dropped, for example the convention letter. That would separate "EPhoneOn" from "KPhoneOn", but not "KLight_On" from "KLightOn", where the letter is the same and the difference is an underscore. Numbering the clashing names would always separate them, but a number says nothing about which constant it stands for. The constant's own text covers these causes in one rule, and it is what a reader would search for in the header.

ClashingNames groups the constants by lower-case name, and a name clashes when its group holds more than one constant. Each group is a set, so a constant that is listed twice counts once. If "KLightOn" appears twice and no other constant reads "On", both entries keep the plain name, since a suffix would be identical on both and would separate nothing. The groups are complete before NamesToldApart alters any name, so the order of the constants does not affect which of them get a suffix.

A name can also already be its constant. With "K" as the convention letter, "On" and "KOn" both read "On". A suffix on the first would give "On (On)", which is only noise, so a name equal to its constant is left alone and the pair reads "On" and "On (KOn)". Two constants such as "On" and "ON" both fall under this exception and stay as they are. They differ by capitals in the header itself, so repeating them in brackets would not help.

The function still returns one name per constant in the same order, and its signature stays the same, so the callers compile as before. What a caller can notice is that a clashing name is longer and contains brackets. The callers probably use these names as labels. If one of them stores a name or matches on it, that still has to be checked, although an ambiguous name would already be a poor key.

A test should pin down the "EPhoneOn" and "KPhoneOn" pair, the "ON" and "On" case with "Off" left untouched between them, and "On" beside "KOn". It should also list one constant twice and expect no brackets. Finally, an ordinary set such as "KLightSensorInUse" and "KLightSensorOff" should still give "In use" and "Off", which shows that names without a clash pass through unchanged.

@@ -1,7 +1,10 @@
-// Makes constants readable: words, shared prefixes, capitals.
+// Makes constants readable: words, shared prefixes, capitals, and names that would clash.
 #include "phone/key_header_names.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "phone/key_header_text.h"
 
@@ -36,9 +39,14 @@
          (word.size() == 1 && IsUpper(word.front()));
 }
 
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ToLower);
+  return text;
+}
+
 std::string ReadableWord(std::string word, bool first) {
   if (!IsAcronym(word))
-    std::transform(word.begin(), word.end(), word.begin(), ToLower);
+    word = Lowercase(std::move(word));
   if (first)
     word.front() = ToUpper(word.front());
   return word;
@@ -73,6 +81,32 @@
     shared = std::min<size_t>(differ.first - words.begin(), words.size() - 1);
   }
   return shared;
+}
+
+// For each name, whether a different constant has it too, capitals aside: "ON" and "On" clash.
+std::vector<bool> ClashingNames(const std::vector<std::string>& names,
+                                const std::vector<std::string>& constants) {
+  // Sets, so that a constant listed twice does not clash with itself.
+  std::map<std::string, std::set<std::string_view>> constantsByName;
+  for (size_t i = 0; i < names.size(); ++i)
+    constantsByName[Lowercase(names[i])].insert(constants[i]);
+  std::vector<bool> clashing;
+  for (const std::string& name : names)
+    clashing.push_back(constantsByName[Lowercase(name)].size() > 1);
+  return clashing;
+}
+
+// Adds its constant to each clashing name: "EPhoneOn" and "KPhoneOn", both "On" without their
+// convention letters, give "On (EPhoneOn)" and "On (KPhoneOn)".
+std::vector<std::string> NamesToldApart(std::vector<std::string> names,
+                                        const std::vector<std::string>& constants) {
+  const std::vector<bool> clashing = ClashingNames(names, constants);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A name that already is its constant stays: "On" beside "KOn" does not become "On (On)".
+    if (clashing[i] && names[i] != constants[i])
+      names[i] += " (" + constants[i] + ")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
     // A constant with no words at all keeps its own text as its name.
     names.push_back(name.empty() ? constants[i] : name);
   }
-  return names;
+  // Dropping letters, underscores and shared words can leave different constants with one name.
+  return NamesToldApart(std::move(names), constants);
 }
 
 }  // namespace pw::key_header
